When a reference source that runs on board time is connected partway through a run, PE15 starts at the level the source had at time 0, not the level it has now. The first edge can then change nothing, and the firmware misses a transition. If the source still has edges to come, PE15 should start at its present level. Connecting at time 0 must behave as it does today.

set_reference drives kReferencePin with source_->initial_level() and then asks the source for its next edge after chip_.time().seconds(). Those two answers refer to different moments. The initial level belongs to the source's time 0, while the edge is the first one after the present board time. They agree when the board is at time 0, and otherwise only if the source happens to be back at its starting level.

Take a 1 kHz square wave of duty 0.5 and phase 0, which is high at time 0. Connected at 0.7 ms, it is in the low half of its first period, and its next edge is the rise at 1.0 ms. The present code drives PE15 high, so the edge at 1.0 ms drives high again and no rise happens on the pin. The first real transition is the fall at 1.5 ms. With the new code the pin starts low and rises at 1.0 ms. Connected at 0.2 ms, the same wave has its next edge at 0.5 ms, going low, so both versions drive high and nothing differs.

The level can be derived from what set_reference already fetches. SignalSource::next_edge promises the first change of level strictly after the given time, so the level before that edge must be the opposite of the edge's level. An edge exactly at the connection time is covered too: it has already happened, and the opposite of the following edge is the level it left. The alternative is to replay every edge from time 0. I reject that because its cost grows with board time, and because it would query a ShiftedSource for times before its own start. Asking once, for the same time as today, leaves the sequence of next_edge calls a source sees unchanged.

Two cases keep initial_level(). At time 0 it is the right answer by definition, so a reference connected before the run starts gets the same level as now. When next_edge returns nothing, there is no edge to infer from, so the initial level remains the only level the interface offers. That is right for a line that never changes. For a source whose edges are all in the past it is still only the starting level, and the comment on the helper says where the fallback applies. A source wrapped in ShiftedSource to start at the moment it takes over should also see no difference, since its first edge is normally a change away from its initial level.

The decision goes into a small function beside the other file-local helpers, because the reason for inverting the edge's level deserves a comment of its own. In set_reference the edge must now be fetched before the pin is driven, while schedule_edge still comes last. A test should advance the board to 0.7 ms, connect the wave above, and check that PE15 is low until 1.0 ms and high afterwards. It should also connect at 0.2 ms and at time 0, and connect a source with no edges, to pin down the cases that stay as they are.

@@ -86,6 +86,16 @@
 constexpr board::FieldRef kBoff1 = board::Dac::kRegisters.field("CR", "BOFF1");
 constexpr board::FieldRef kBoff2 = board::Dac::kRegisters.field("CR", "BOFF2");
 
+// The level a source has when it is connected at board time now, given its
+// first edge after that time. Its initial level is the one of time 0; later
+// on, the next edge tells: an edge is a change of level, so the line is at
+// the opposite level until then (an edge at now itself has already come).
+// Without an edge to come, the initial level is all a source can say.
+bool level_when_connected(const SignalSource& source, const std::optional<Edge>& next, board::Seconds now) {
+  if (now > 0 && next) return !next->level;
+  return source.initial_level();
+}
+
 }  // namespace
 
 Stm32f407Board::Stm32f407Board(board::Supply supply) : supply_(supply), checks_(supply.volts) {
@@ -94,8 +104,11 @@
 
 void Stm32f407Board::set_reference(std::unique_ptr<SignalSource> source) {
   source_ = std::move(source);
-  chip_.gpioe.drive(kReferencePin, source_->initial_level());
-  next_edge_ = source_->next_edge(chip_.time().seconds());
+  // A source may be connected during a run: the line joins it where it is
+  // now, so that its next edge is a change on the pin too.
+  const board::Seconds now = chip_.time().seconds();
+  next_edge_ = source_->next_edge(now);
+  chip_.gpioe.drive(kReferencePin, level_when_connected(*source_, next_edge_, now));
   schedule_edge();
 }
 
